Register text errors are too vague to act on. When one value in a long register line is bad, the parser quotes it but gives neither its position nor the accepted range. The check against the register table says only "bad value", without quoting the value. Mismatch errors leave out half of the comparison: the declared and found counts, or the type or number of values that the record actually has. Please make these messages state the position, the expected range and what was received. Existing wording should remain as the start of each message, and acceptance of records must not change.

The parser and `validate_register_record` both reject bad values correctly, but they explain little about the rejection. In the parser, a failing value yields the line number, up to 20 characters of the value and the declared type. In `validate_register_record`, both value loops yield only the register name and ": bad value". The loops know exactly which element failed and against which type, and they discard that information when they build the message.

This matters most for registers that hold many values. Suppose line 3 of a file declares 100 UINT8 values and the 37th is 300. Today the parser reports "line 3: value '300' is not a UINT8". The reader has to search a long comma-separated line for the bad element, and has to know from memory that a UINT8 stops at 255. With the new code the same input gives "line 3: value '300' is not a UINT8 (value 37 of 100, expected a whole number from 0 to 255)".

The mismatch errors have a related weakness. For "PRI,UINT16,2,100" the parser says "line 1: count does not match the values" if that is the first line. It has both numbers at that point and prints neither. The new message ends with "(2 declared, 1 found)". Likewise, a THRESHOLD record with three FLOAT values gives "THRESHOLD: expected 4 values" today and will give "THRESHOLD: expected 4 values, got 3". PRI sent as UINT32 becomes "PRI: expected type UINT16, got UINT32".

I keep each present message intact and append the detail to it. The Python binding puts the parser's error text into the exception it raises, so these strings reach users, and other code or tests may well search for parts of them. Appending keeps substring searches and prefix comparisons working. An exact comparison of a whole message would notice the difference, and that is the one compatibility point to check in the existing tests.

The accepted integer ranges are currently literals inside the switch in `value_ok`. I could write a second switch that only produces text such as "0 to 255", but then the message and the check could drift apart. Instead I move the bounds into `integer_range`, let `value_ok` pass them to `parse_integer`, and let `value_limits` format the same numbers. A message then cannot advertise an integer range different from the one the check applies.

The bounds themselves are carried over unchanged. UINT8, UINT16 and UINT32 keep 0 as the lower bound and 0xFF, 0xFFFF and 0xFFFFFFFF as the upper ones. INT32 keeps the minimum of `std::int32_t` and 0x7FFFFFFF, and UINT64 keeps the maximum of `unsigned long long`. FLOAT still goes through `parse_float`, and STRING is still accepted at up to 64 characters. For every value type, `value_ok` therefore makes the same decision as before, so no record changes from accepted to rejected or the other way round.

`integer_range` has no meaningful answer for FLOAT and STRING, so both `value_ok` and `value_limits` handle these two types before they call it. `value_limits` describes a FLOAT as a finite number that fits a float, and a STRING as at most 64 characters. The lower bound has to be signed and the upper one unsigned, because INT32 needs a negative minimum while UINT64 needs the full unsigned range. `std::to_string` formats both members directly.

Quoting needs a little care once `validate_register_record` does it too. In the parser a value comes from a line that has already been checked as text, but a record can also be built without `parse_register_text`, as the comment in the validator notes. Such a value might contain a line feed or a control byte, which would garble a one-line error. `quote_value` therefore keeps the present limit of 20 characters and replaces anything outside printable ASCII with a question mark. For ordinary printable values the quoted text in the parser's message is exactly what it is today.

The found count has one boundary that I must not misreport. The parser stops splitting a line once there are more than `kMaxRegisterValues` + 3 fields, so for an oversized line `fields.size() - 3` is only a lower limit on the real number of values. Printing it as an exact count would be wrong. When it exceeds `kMaxRegisterValues`, the message says "more than 256 found"; otherwise it gives the exact number. The subtraction itself is safe, because the condition just above this message already relies on it.

The three value loops become indexed loops, since the position is now part of the result. They still stop at the first bad value and return false in the same place. Positions in the text start at 1, which is how someone counts values along a line, so the code adds 1 to the index. The same helper, `value_detail`, builds the bracketed part for all three loops, which keeps the wording identical whether a file fails in the parser or a record fails in the validator.

In `validate_register_record`, unknown registers are checked against the type they declare, and known ones against the type in the table. The detail text follows the same type as the check in each loop. A UINT16 register with the single value 70000 gives only its name and ": bad value" today, and will add " '70000' (value 1 of 1, expected a whole number from 0 to 65535)". The `unknown` flag is still set before the values of an unknown register are checked, so callers that read it see no difference.

A test should pin down the complete parser message for an out-of-range value in the middle of a list, so that an off-by-one in the position shows up. It should also cover an INT32 value just below the minimum, to confirm that the negative bound is printed correctly, and a line with more than 256 values, to confirm the "more than" wording. For the validator, one bad value each for a known and an unknown register is enough, together with a wrong type, a wrong count and a value containing a line feed. Checking that the old wording is still the start of each message guards the compatibility promise.

@@ -241,23 +241,58 @@
     return true;
 }
 
+// The bounds of an integer type, as parse_integer takes them.
+struct int_range {
+    long long lo;
+    unsigned long long hi;
+};
+
+// Used both to check values and to word the errors about them. FLOAT and STRING have no integer
+// range; callers handle them first.
+constexpr int_range integer_range(vtype t) {
+    switch (t) {
+    case vtype::u8: return {0, 0xFF};
+    case vtype::u16: return {0, 0xFFFF};
+    case vtype::u32: return {0, 0xFFFFFFFFull};
+    case vtype::i32: return {std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFFull};
+    case vtype::u64: return {0, std::numeric_limits<unsigned long long>::max()};
+    case vtype::f32:
+    case vtype::str: break;
+    }
+    return {0, 0};
+}
+
 // Only checks that the text converts; the converted results are discarded. A STRING value is
 // accepted at up to 64 characters.
 bool value_ok(vtype t, const std::string& v) {
     unsigned long long bits = 0;
     float f = 0;
-    switch (t) {
-    case vtype::u8: return parse_integer(v, 0, 0xFF, bits);
-    case vtype::u16: return parse_integer(v, 0, 0xFFFF, bits);
-    case vtype::u32: return parse_integer(v, 0, 0xFFFFFFFFull, bits);
-    // The lower bound is -2147483648 on the strtoll path, and the upper bound is 2147483647 on the
-    // other path.
-    case vtype::i32: return parse_integer(v, std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFFull, bits);
-    case vtype::u64: return parse_integer(v, 0, std::numeric_limits<unsigned long long>::max(), bits);
-    case vtype::f32: return parse_float(v, f);
-    case vtype::str: return v.size() <= 64;
-    }
-    return false;
+    if (t == vtype::f32) return parse_float(v, f);
+    if (t == vtype::str) return v.size() <= 64;
+    const int_range range = integer_range(t);
+    return parse_integer(v, range.lo, range.hi, bits);
+}
+
+// What value_ok accepts for t, in words for error messages.
+std::string value_limits(vtype t) {
+    if (t == vtype::f32) return "a finite number that fits a float";
+    if (t == vtype::str) return "at most 64 characters";
+    const int_range range = integer_range(t);
+    return "a whole number from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Only the first 20 characters of the value are quoted, which keeps error messages short. Anything
+// but printable ASCII becomes '?', so that a message stays on one line.
+std::string quote_value(const std::string& v) {
+    std::string q = v.substr(0, 20);
+    for (char& c : q)
+        if (c < 0x20 || c >= 0x7F) c = '?';
+    return "'" + q + "'";
+}
+
+// The end of an error about values[i]: its position, counted from 1, and what t accepts.
+std::string value_detail(vtype t, const std::vector<std::string>& values, std::size_t i) {
+    return " (value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ", expected " + value_limits(t) + ")";
 }
 
 // Expects v to have passed value_ok for d's type, because parse results are not checked here. If a
@@ -433,17 +468,19 @@
         }
         // "PRI,UINT16,2,100" declares two values but carries one, so it fails here.
         if (fields.size() - 3 != count) {
-            error = "line " + std::to_string(line_no) + ": count does not match the values";
+            // Splitting stops early on an oversized line, so its exact number of values is not known.
+            const std::size_t found = fields.size() - 3;
+            error = "line " + std::to_string(line_no) + ": count does not match the values (" + std::to_string(count) + " declared, " +
+                    (found > kMaxRegisterValues ? "more than " + std::to_string(kMaxRegisterValues) : std::to_string(found)) + " found)";
             return false;
         }
         // Values are checked only against the line's own TYPE here. Whether the register exists,
         // and with what type and count, is decided later by validate_register_record.
         r.values.assign(fields.begin() + 3, fields.end());
-        for (const auto& v : r.values)
-            if (!value_ok(t, v)) {
-                // Only the first 20 characters of the value are quoted, which keeps error messages
-                // short.
-                error = "line " + std::to_string(line_no) + ": value '" + v.substr(0, 20) + "' is not a " + r.type;
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            if (!value_ok(t, r.values[i])) {
+                error = "line " + std::to_string(line_no) + ": value " + quote_value(r.values[i]) + " is not a " + r.type +
+                        value_detail(t, r.values, i);
                 return false;
             }
         records.push_back(std::move(r));
@@ -466,9 +503,9 @@
     const reg_def* d = find_reg(r.name);
     if (!d) {
         unknown = true;
-        for (const auto& v : r.values)
-            if (!value_ok(t, v)) {
-                error = r.name + ": bad value";
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            if (!value_ok(t, r.values[i])) {
+                error = r.name + ": bad value " + quote_value(r.values[i]) + value_detail(t, r.values, i);
                 return false;
             }
         return true;
@@ -476,17 +513,17 @@
     // The type must match exactly: PRI sent as UINT32 is rejected even if the value fits in 16
     // bits.
     if (t != d->type) {
-        error = r.name + ": expected type " + type_name(d->type);
+        error = r.name + ": expected type " + type_name(d->type) + ", got " + r.type;
         return false;
     }
     // The count must also match exactly; THRESHOLD, for example, needs four FLOAT values.
     if (int(r.values.size()) != d->count) {
-        error = r.name + ": expected " + std::to_string(d->count) + " values";
+        error = r.name + ": expected " + std::to_string(d->count) + " values, got " + std::to_string(r.values.size());
         return false;
     }
-    for (const auto& v : r.values)
-        if (!value_ok(d->type, v)) {
-            error = r.name + ": bad value";
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        if (!value_ok(d->type, r.values[i])) {
+            error = r.name + ": bad value " + quote_value(r.values[i]) + value_detail(d->type, r.values, i);
             return false;
         }
     return true;
